When the demo run trace tests fail because of their own input, they don't say so. A missing or wrong-sized sound driver image, a request with an entry point the trace builder doesn't handle, or a request outside the 1000 V-blanks only shows up later as an unrelated mismatch. Both tests should stop at the start and state the reason. The Z80 trace test should also name the faulty line of `ym_port.txt`, reject a line that is short or lacks its line break, and show how `z80_in.txt` ends when its end marker is wrong. Existing expectations must stay.

Both tests in this suite depend on `makeTrace`, which builds the recording they feed to the sound tools. If the builder cannot do its job, everything after it is noise. Today it has no way to tell its caller that something went wrong, so a bad setup turns up as a failure in some later check.

The clearest case is the driver image. When `image` is empty, the function returns a default `Trace`, and the comment there says the first test then fails at its check that `writes` is above 20000. That comment is honest, but the resulting failure compares 0 with 20000 and says nothing about an image. The Z80 trace test has no such check at its start: it goes straight from `makeTrace` to writing `calls.jsonl` into a temporary folder, so it carries on with an empty file.

The next line has a quieter version of the same problem. `driver.setImage(*image)` returns a bool, and the result is dropped. The driver accepts only an image of exactly 23796 bytes; for any other size it logs, keeps what it had and returns false. A truncated file of 23000 bytes would therefore leave the model without an image while the builder runs on, and the trace would come from a driver that has no tables.

The third case is the dispatch on `entry`. The row goes into the call log through `call` first, and then four separate `if` statements look for a known address. Take a request at V-blank 200 with the entry point `739B8`, a typo for one of the others. At present the row is recorded, none of the four comparisons matches, and no driver call is made. The log then claims a call that the recorded writes know nothing about, and the reader has to work back from a mismatch to a mistyped string.

A request outside the run is similar. The builder walks V-blanks 1 to `kVBlanks` and probably finds requests by the current number, so an entry at V-blank 1200 would simply never come up. A later comparison of the call count may catch that, but only as a wrong number in a summary line. Checking the table before the run costs a few lines and names the request directly.

For reporting I want a field on `Trace` rather than an exception or a direct assertion. The fatal gtest macros need a function returning void, and `makeTrace` returns a value. `ADD_FAILURE` would work inside it, but the test would still continue with a useless trace and pile further failures on top. Throwing would stop the test, but this code reports setup problems by returning early, and a string that is empty when all is well fits that. Each test then opens with `ASSERT_EQ(trace.error, "")`, which prints the reason and stops.

With that in place, the examples read differently. The 23000-byte image gives "the sound driver image has 23000 bytes, not 23796". The mistyped request gives "the request at V-blank 200 names 739B8, which makeTrace does not call". The request at 1200 gives a message that it lies outside V-blanks 1 to 1000. A missing image gives the data root it was looked for under, and the loader itself already says why the read failed.

Turning the four `if` statements into an `else if` chain does not alter which driver call a valid request makes, because `entry` can equal only one of the four strings. The final `else` is reached only by an unknown address. Returning from there leaves a partial trace behind, which is harmless because both tests check `error` before they use anything else. The check of `writes` against 20000 stays, since it still guards against a trace that is valid but too short. The old comment about the empty trace becomes false and has to go.

The other weak spot is the loop that reads `ym_port.txt`. It calls `sscanf` on a pointer into the whole text, and `%d` skips any white space, including line breaks. Given the two lines "500 0" and "600 1 40", the first call reads 500, 0 and then 600 from the following line, returns 3 and passes. A short line borrows its missing number from its neighbour, so the check for three values is weaker than it looks. Cutting each line out before parsing makes the same input return 2 and fail on line 1.

The step to the next line has a trap as well. It is `ym.find('\n', at) + 1`, and when the last line has no line break, `find` returns `npos`, which wraps to 0 after the addition. The loop then starts again from the top. With several rising cycles this fails the ordering check against the first line, which is the wrong place to look; with a file holding just "500 0 40" it never ends, because 500 is not smaller than 500. Asserting that the line break exists before using its position settles both cases.

Inside the loop I count the line before checking it, so the number in each message starts at 1 and matches what an editor shows. The total after the loop is the same as before for a sound file, which matters because it is compared with the lower bound of 10000 and then used in the text check on the summary line. The ordering check keeps its meaning: equal cycles are still allowed, and only a smaller one fails. I do not reject extra text after the third number, because the present test does not demand that, and I would only be guessing at the format.

An empty `ym_port.txt` also deserves its own message. `slurp` returns an empty string for a file it cannot read, so at present the loop runs zero times and the failure says that 0 is not greater than 10000. An assertion before the loop can say that the file is missing or empty and show what the run printed.

The last check wraps `ends_with` in `EXPECT_TRUE`, so on failure gtest reports the expression and "false". The useful fact is what the file really ends with. I keep the same expected ending and show the last 80 characters, or the whole text when it is shorter; the size comparison prevents the subtraction from wrapping. The whole file would be far too long to print. An empty file again gets its own message.

All of this stays inside the test code and uses only what the suite already includes. A dedicated test for the builder's own error strings would mean making the request table and the image injectable, which is more machinery than a fixture deserves. What has to be pinned is that the error is empty before either test goes on, and that the existing totals, frame counts and end marker are expected exactly as they are now.

@@ -28,6 +28,9 @@
   std::string calls;
   std::string z80;
   size_t writes = 0;
+  // Why the trace could not be made; empty when it is whole. makeTrace returns a value, so it
+  // cannot use the ASSERT macros itself: each test asserts on this before anything else.
+  std::string error;
 };
 
 // The requests by V-blank: {entry point, D0}.
@@ -39,11 +42,26 @@
 Trace makeTrace() {
   Trace trace;
   std::optional<std::vector<uint8_t>> image = app::loadSoundDriver(kRoot);
-  // Without the driver image the trace stays empty, so the first test fails at its check that
-  // writes is above 20000.
-  if (!image) return trace;
+  if (!image) {
+    trace.error = "the sound driver image cannot be loaded below " + kRoot.string();
+    return trace;
+  }
   audio::SoundDriver driver;
-  driver.setImage(*image);
+  if (!driver.setImage(*image)) {
+    trace.error = "the sound driver image has " + std::to_string(image->size()) + " bytes, not " +
+                  std::to_string(audio::SoundDriver::kImageSize);
+    return trace;
+  }
+  // A request outside the run would never come up in the loop over the V-blanks, so it is
+  // reported here instead of being left out silently.
+  for (const auto& [vblank, request] : kRequests) {
+    if (vblank < 1 || vblank > kVBlanks) {
+      trace.error = "the request " + std::string(request.first) + " at V-blank " +
+                    std::to_string(vblank) + " lies outside V-blanks 1 to " +
+                    std::to_string(kVBlanks);
+      return trace;
+    }
+  }
   int frame = 0;
   // The line being packed: its frame, first address and bytes.
   int lineFrame = -1;
@@ -97,10 +115,20 @@
       call(it->second.first, it->second.second);
       const std::string entry = it->second.first;
       const unsigned d0 = static_cast<unsigned>(it->second.second);
-      if (entry == "739A4") driver.requestMusic(d0);
-      if (entry == "739A8") driver.requestEffect(d0);
-      if (entry == "739B0") driver.silence();
-      if (entry == "739B4") driver.resume();
+      if (entry == "739A4") {
+        driver.requestMusic(d0);
+      } else if (entry == "739A8") {
+        driver.requestEffect(d0);
+      } else if (entry == "739B0") {
+        driver.silence();
+      } else if (entry == "739B4") {
+        driver.resume();
+      } else {
+        // The row is already in trace.calls; without its driver call the two files would disagree.
+        trace.error = "the request at V-blank " + std::to_string(frame) + " names " + entry +
+                      ", which makeTrace does not call";
+        return trace;
+      }
     }
   }
   // flush runs only when a new line starts, so the last line held is written here.
@@ -110,6 +138,7 @@
 
 TEST(DemoRunTrace, TheCheckCountsEqualAndAChangedWriteFailsAtItsFrame) {
   const Trace trace = makeTrace();
+  ASSERT_EQ(trace.error, "");
   ASSERT_GT(trace.writes, 20000u);
   testsupport::TempDir dir;
   dir.write("calls.jsonl", trace.calls);
@@ -151,6 +180,7 @@
 
 TEST(DemoRunTrace, TheZ80TraceRunsEveryFrameIntoTheChip) {
   const Trace trace = makeTrace();
+  ASSERT_EQ(trace.error, "");
   testsupport::TempDir dir;
   dir.write("trace/calls.jsonl", trace.calls);
   int status = -1;
@@ -166,12 +196,21 @@
   int port = 0;
   int value = 0;
   size_t lines = 0;
-  // Each line's cycle must be no smaller than the line before it.
-  for (size_t at = 0; at < ym.size(); at = ym.find('\n', at) + 1) {
-    ASSERT_EQ(std::sscanf(ym.c_str() + at, "%lld %d %d", &cycle, &port, &value), 3);
-    ASSERT_GE(cycle, previous);
+  ASSERT_FALSE(ym.empty()) << "ym_port.txt is missing or empty; the run printed: " << out;
+  // Each line is cut out before it is parsed, because sscanf skips line breaks and would fill a
+  // short line up from the next one. Its cycle must be no smaller than the line before it.
+  for (size_t at = 0; at < ym.size();) {
+    ++lines;
+    const size_t end = ym.find('\n', at);
+    ASSERT_NE(end, std::string::npos)
+        << "ym_port.txt line " << lines << " has no line break: " << ym.substr(at);
+    const std::string row = ym.substr(at, end - at);
+    ASSERT_EQ(std::sscanf(row.c_str(), "%lld %d %d", &cycle, &port, &value), 3)
+        << "ym_port.txt line " << lines << " does not hold three numbers: " << row;
+    ASSERT_GE(cycle, previous)
+        << "ym_port.txt line " << lines << " goes back in time: " << row;
     previous = cycle;
-    ++lines;
+    at = end + 1;
   }
   EXPECT_GT(lines, 10000u);
   // 900 × 71364 requires the last chip write to fall well into the run, past 900 V-blanks' worth
@@ -179,7 +218,11 @@
   EXPECT_GT(previous, 900LL * 71364);
   EXPECT_NE(out.find(std::to_string(lines) + " YM writes"), std::string::npos) << out;
   // The end marker carries the same total as the summary line.
-  EXPECT_TRUE(testsupport::slurp(dir / "out/z80_in.txt").ends_with("\n71435364 E\n"));
+  const std::string input = testsupport::slurp(dir / "out/z80_in.txt");
+  ASSERT_FALSE(input.empty()) << "z80_in.txt is missing or empty; the run printed: " << out;
+  // The whole file is too long for a failure message, so only its last 80 characters are shown.
+  const std::string tail = input.substr(input.size() > 80 ? input.size() - 80 : 0);
+  EXPECT_TRUE(input.ends_with("\n71435364 E\n")) << "z80_in.txt ends with:\n" << tail;
 }
 
 }  // namespace
